NGLBoundingBox::applyTransform loses precision when a box has coordinates too large for a float. Even a plain translation can shift such a box, change its size or flatten it to zero width. The transformed box should keep the double precision that its fields have.

The box stores its origin and extent as doubles, but applyTransform passes them through an array of NVector, whose components are floats. calculateCornerCoordinates narrows each edge, transform.transform multiplies in float, and setCornerCoordinates only widens the result again. Digits lost in the first step cannot come back. Take a box with x 100000000 and width 1, moved by (1, 0, 0). Floats of that size are 8 apart, so both x edges narrow to 100000000 and adding 1 rounds back to the same value. The result has x 100000000 and width 0: the box has not moved and has lost its width. The identity is not safe either, because x 16777217 with width 2 comes back as x 16777216 with width 4.

The two corner functions have float signatures that other code uses, including a drawer that calls setCornerCoordinates, so I leave them alone and stop routing the transform through them. Rounding the float corners outwards would avoid flattened boxes, but it would enlarge them and still lose the position. Instead I compute the result in double directly from transform.m, which is column-major with the translation in m[12] to m[14]. On each output axis a moved corner is the translation plus one product per input axis, and each product uses either the near or the far edge independently. Adding the smaller product of each pair therefore gives the minimum over all eight corners, and adding the larger gives the maximum.

With this, the first example gives x 100000001 and width 1, and the second keeps x 16777217 and width 2. A negative extent still comes out normalised, because the smaller and larger products are chosen regardless of edge order. An undefined box moved by (3, 0, 0) still becomes a point box at x 3. The bottom row of the matrix stays without effect on the box, as today, since setCornerCoordinates reads only x, y and z.

Callers will notice that ordinary boxes can also differ in their low digits, since fractions such as 0.1 are no longer rounded to float. The matrix elements themselves remain floats, so a rotation is only as exact as its matrix, and tests of rotations should keep a tolerance. A test should pin both large-coordinate examples exactly, together with a negative extent and the moved undefined box. The comment at the top of the file describes the route through the corner functions, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Computes unions and transforms of axis-aligned boxes and fills in the default vertex layout. A
- * transform goes through the eight corners: calculateCornerCoordinates writes them, each is moved,
- * and setCornerCoordinates builds a new box around them. The all-zero box stands for no box yet,
+ * transform finds the range of the eight moved corners on each axis, computed in double; the float
+ * corners of calculateCornerCoordinates and setCornerCoordinates are for callers that need the
+ * points themselves. The all-zero box stands for no box yet,
  * so a running union can start from zero().
  */
 #include "NGLTypes.h"
@@ -78,11 +79,20 @@
 {
     // An undefined box is not skipped: moved by (3, 0, 0) it becomes a point box at x 3, which
     // addBoundingBox then counts.
-    NVector corners[8];
-    calculateCornerCoordinates(corners);
-    for (NVector& corner : corners)
-        transform.transform(corner);
-    setCornerCoordinates(corners);
+    const double edges[2][3] = {{x, y, z}, {x + width, y + height, z + depth}};
+    double low[3], high[3];
+    for (int row = 0; row < 3; ++row) {
+        low[row] = high[row] = transform.m[12 + row];
+        // Each column adds its product with one of two edges, whatever the other columns take, so
+        // the smaller products sum to the minimum over all eight corners and the larger to the maximum.
+        for (int column = 0; column < 3; ++column) {
+            double a = transform.m[4 * column + row] * edges[0][column];
+            double b = transform.m[4 * column + row] * edges[1][column];
+            low[row] += std::min(a, b);
+            high[row] += std::max(a, b);
+        }
+    }
+    make(low[0], low[1], low[2], high[0] - low[0], high[1] - low[1], high[2] - low[2]);
 }
 
 NGLModelSettings::NGLModelSettings() : NGLModelSettings(1) {}
